The build accepts analogue input tables that the page cannot draw: a missing or surplus input group, an input whose last row is no display, or too many setting rows for the block. Such mistakes should stop the build, so that a misdrawn dialog never ships.

The one compile-time check on `kGroups` is `IsSound`, which looks at registers and control ids: no register twice, and ids where a row has no register. `AddInput` relies on more than that. It reads `kGroups[n]` for input n, and it takes all rows but the last for the left columns through `first(size - 1)`. These assumptions stand only in comments, so a table can break them and still compile.

Two examples show the gap. If someone moves the display row of AI2 to the front, `IsSound` still returns true, because the registers are the same. The page then lists the display among the settings and treats a setting as the terminal row. If someone gives AI3 a fifth row before the display, that also compiles when the register is new. The rows start at top + 11 and go down by 14, so the four present ones end at top + 67, while a fifth would end at top + 81 and run out of its block. With the new check, both tables fail the `static_assert`.

I put the check here and not into `IsSound`, because that function serves the tables of other windows too, and their groups need neither a display at the end nor this block height. A runtime assertion in `AddInput` would fire only when somebody opens the dialog, whereas all the data is already `constexpr`. The check needs the offset of the first row, so I name it `kFirstRow` and let `AddInput` start from the same constant. Otherwise the check and the drawing could drift apart.

The group count has to be exactly `kAnalogueInputs + 1`, since the scaling group comes first. An empty group has to be rejected before `back()` is called on it. The present table should pass, and `kFirstRow` is 11, so the rows keep their positions. The `static_assert` itself is the test of the real table. A layout test could additionally pin down that the first row of an input stays at top + 11.

@@ -68,8 +68,26 @@
                                    {.caption = "AI2", .headings = false, .rows = kInput2},
                                    {.caption = "AI3", .headings = false, .rows = kInput3},
                                    {.caption = "AI4", .headings = false, .rows = kInput4}};
-// IsSound checks the groups while compiling, so a malformed table stops the build.
+// Y of a block's first row, from the block's top.
+constexpr int kFirstRow = 11;
+
+// Whether AddInput can draw the groups: one per input behind the scaling group, each with a
+// display as its last row, and the rows before that one within the height of a block.
+constexpr bool FitsBlocks(std::span<const RowGroupDef> groups) {
+    if (groups.size() != kAnalogueInputs + 1)
+        return false;
+    for (const RowGroupDef& group : groups.subspan(1)) {
+        if (group.rows.empty() || group.rows.back().kind != RowKind::Display)
+            return false;
+        const int leftRows = static_cast<int>(group.rows.size()) - 1;
+        if (kFirstRow + leftRows * kRowStep > kHeight)
+            return false;
+    }
+    return true;
+}
+// Both check the groups while compiling, so a malformed table stops the build.
 static_assert(IsSound(kGroups));
+static_assert(FitsBlocks(kGroups));
 
 void AddInput(CLayoutBuilder& layout, int input, int top) {
     // Index 0 is the scaling group, so input n reads kGroups[n], and input must be 1 to 4 for the
@@ -84,7 +102,7 @@
                 .name = QStringLiteral("Edit the connections of ") + QLatin1String(group.caption)});
     // The rows start level with the connection label and go down by 14: top + 11, 25, 39 and 53
     // for the mode and the three settings.
-    int y = top + 11;
+    int y = top + kFirstRow;
     // first(size - 1) leaves out the terminal row, which needs the rows span to be non-empty.
     for (const RowDef& row : group.rows.first(group.rows.size() - 1)) {
         layout.Row(row, y, kColumns, kListWidth);
